The colour picker tests spell out the same steps again and again. Three of them show the picker and wait for its window in two statements. Clicks on the strips and the square repeat the button and an empty modifier argument. Saturation, value and opacity are compared one by one, and after the arrow keys opacity is not compared. Give these steps one readable form, so that a test shows where it clicks and which colour it expects. Existing checks must stay, a failure must still point at the line in the test, and opacity should be checked after the arrow keys too.

The picker tests carry a lot of mechanics next to little intent. In StripsChangeTheirPartAndKeepTheRest, a click on the hue strip is written as QTest::mouseClick with Qt::LeftButton, an empty pair of braces for the modifiers, and finally the point. Only the widget and the point differ between these calls. The same form appears for the opacity strip and again in the grey test, so the reader has to skip the same two arguments each time to find the coordinate that matters.

The comparisons have the same problem. After the click in the middle of the hue strip, three statements compare hsvSaturation() with 200, value() with 150 and alpha() with 128. After the press on the square, another three compare the same parts with 40, 200 and 128. After the arrow keys there are only two, for saturation 254 and value 254. These belong together as one statement about the colour, because the point of the test is that a strip changes its own part and leaves the others alone.

The shorter group after the arrow keys is also a small gap. The comment on the hue section says that saturation, value and opacity stay, and the press on the square is followed by an opacity comparison. The key presses, however, could reset the opacity to 255 and the two comparisons directly after them would still pass. When the three parts are compared as a unit, a part cannot be forgotten like that.

The third repetition is the start of the tests that need a real window. HexFieldSetsTheWholePickerOnReturn, StripsChangeTheirPartAndKeepTheRest and OpacityFieldChangesTheColour each construct a picker, call show() and then assert on QTest::qWaitForWindowExposed(). The test support header already has showActive() for tests that need the active window, and it returns a bool for the caller to assert on. I follow that shape with showExposed(), but I keep it local, because the support header is shared and these three tests only wait for exposure. Switching them to showActive() would change what they wait for, which is not wanted here.

For the clicks, clickAt() takes a widget and a point and makes the same QTest::mouseClick call with the left button and no modifiers. It takes a QWidget pointer, so HuePicker, AlphaPicker and SVPicker can all be passed directly. I leave the press on the square as it is: that call holds the button down for a drag, and it is not a click. Folding press and click into one helper with a flag would hide the very difference that the comment above the press explains.

For the comparisons, the obvious choice is a void function containing three EXPECT_EQ statements. I decide against it, because GoogleTest would then report the line inside that function. The strips test would call it after the hue click, after the press on the square and after the arrow keys, so a bare failure would not say which of the three went wrong. SCOPED_TRACE at each call would fix that, but it would bring back the noise that I want to remove.

So hasParts() returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message gives all three actual parts followed by the three expected ones. It takes the QColor and not the picker, since it only reads the colour. It also leaves out the hue on purpose: each section deals with hue in its own way, and the hue strip test compares hsvHueF() with the strip's own position within a tolerance.

Take the click in the middle of the hue strip. The picker is set to saturation 200, value 150 and alpha 128 beforehand. If the strip wrongly made the colour opaque, the present lines would pass the first two comparisons and fail the third with 255 against 128. With hasParts(), the single check fails and prints "saturation 200, value 150, alpha 255 instead of 200, 150, 128". The fault is still caught, and the message also shows that the other two parts are right.

Now take the arrow keys. Both parts are expected to be 254 after Down and Left. If the key handling lost the opacity and produced alpha 255, the two present comparisons would accept it. The new check expects 254, 254 and 128, so it would fail. I expect it to pass with the program as it stands: SVPicker reports a change through colorChanged() without an argument, so the picker probably handles a key step in the same way as the press, after which alpha 128 is already required.

The comparisons remain exact integer comparisons of the same accessors: hsvSaturation(), value() and alpha(). I do not compare whole QColor objects with fromHsv(), because QColor equality also depends on the colour specification and on more than 8 bits per channel. That would make the test stricter in a way that has nothing to do with the strips. The isValid() check before the arrow key comparison also stays, since it states something separate.

The opacity strip keeps its own comparisons. There the alpha value is paired with the text of the percentage field, 0 with "0" and 255 with "100", and that pairing is clearer when it is written out. Only the clicks become shorter, at x = 3 and at the width minus 6. The grey test likewise keeps both of its hue checks after the click at (100, 100).

No test needs a new name or a new start state, and the input that the picker receives is the same as before. ASSERT_TRUE stays in the test body around showExposed(), which matters because a fatal assertion inside a helper would only leave the helper and let the test run on without an exposed window. GoogleTest and QtTest are already included, so no new include is needed. What the tests pin down is the same as today, plus the opacity after the arrow keys.

@@ -43,6 +43,29 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Shows the widget and waits until its window is on the screen. The caller asserts on the result,
+// because a fatal assertion in here would not end the test.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A left click without modifier keys, at a point in the widget's own coordinates.
+void clickAt(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Whether the colour has this saturation, value and opacity, each from 0 to 255. The hue is left
+// to the caller. Used inside EXPECT_TRUE(), a failure is reported at the line of the test and
+// gives all three parts.
+testing::AssertionResult hasParts(const QColor& colour, int saturation, int value, int alpha) {
+    if (colour.hsvSaturation() == saturation && colour.value() == value && colour.alpha() == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saturation " << colour.hsvSaturation() << ", value " << colour.value() << ", alpha "
+           << colour.alpha() << " instead of " << saturation << ", " << value << ", " << alpha;
 }
 
 // The result is (column, row), so x counts columns. The cast is unchecked: the widget must sit
@@ -81,8 +104,7 @@
 
 TEST(ColorPicker, HexFieldSetsTheWholePickerOnReturn) {
     ColorPicker picker;
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showExposed(picker));
     QSignalSpy changed(&picker, &ColorPicker::colorChanged);
     // An incomplete entry followed by Return must leave the picker silent. The spy's count is
     // never reset, so the count of 1 further down also shows that only the second entry took
@@ -99,23 +121,20 @@
 
 TEST(ColorPicker, StripsChangeTheirPartAndKeepTheRest) {
     ColorPicker picker;
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showExposed(picker));
     // Saturation, value and opacity get three different numbers, none at the end of its range, so
     // a strip that overwrites or mixes up another part shows in the checks below.
     picker.setColor(QColor::fromHsv(0, 200, 150, 128));
 
     // Hue: x = 6 and left of it give 0, the far end 1; saturation, value and opacity stay.
     HuePicker* hue = picker.huePicker();
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, 6));
+    clickAt(hue, QPoint(hue->width() / 2, 6));
     EXPECT_NEAR(picker.color().hsvHueF(), hue->hue(), 1e-3);
     EXPECT_GT(picker.color().hsvHue(), 150);
-    EXPECT_EQ(picker.color().hsvSaturation(), 200);
-    EXPECT_EQ(picker.color().value(), 150);
-    EXPECT_EQ(picker.color().alpha(), 128);
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(2, 6));
+    EXPECT_TRUE(hasParts(picker.color(), 200, 150, 128));
+    clickAt(hue, QPoint(2, 6));
     EXPECT_EQ(hue->hue(), 0.0F);
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() - 2, 6));
+    clickAt(hue, QPoint(hue->width() - 2, 6));
     EXPECT_EQ(hue->hue(), 1.0F);
 
     // Square: saturation and value from the pointer, limited to the square; opacity stays.
@@ -123,9 +142,7 @@
     // The press alone already picks: x = 40 is saturation 40, and y = 55 is value 255 - 55 = 200.
     // The button stays down so that the next move is a drag.
     QTest::mousePress(square, Qt::LeftButton, {}, QPoint(40, 55));
-    EXPECT_EQ(picker.color().hsvSaturation(), 40);
-    EXPECT_EQ(picker.color().value(), 200);
-    EXPECT_EQ(picker.color().alpha(), 128);
+    EXPECT_TRUE(hasParts(picker.color(), 40, 200, 128));
     // Outside the square on two sides: x = 400 is cut to saturation 255, and y = -30, which would
     // give 285, is cut to value 255.
     QTest::mouseMove(square, QPoint(400, -30));
@@ -139,17 +156,16 @@
     QTest::keyClick(square, Qt::Key_Down);
     QTest::keyClick(square, Qt::Key_Left);
     EXPECT_TRUE(picker.color().isValid());
-    EXPECT_EQ(picker.color().hsvSaturation(), 254);
-    EXPECT_EQ(picker.color().value(), 254);
+    EXPECT_TRUE(hasParts(picker.color(), 254, 254, 128));
 
     // Opacity strip: from 0 at x = 6 to 1 at the far end.
     AlphaPicker* alpha = picker.alphaPicker();
     // x = 3 lies left of the strip's zero point, so it must be limited to opacity 0 and not give a
     // negative one.
-    QTest::mouseClick(alpha, Qt::LeftButton, {}, QPoint(3, 6));
+    clickAt(alpha, QPoint(3, 6));
     EXPECT_EQ(picker.color().alpha(), 0);
     EXPECT_EQ(picker.alphaEdit()->text(), QStringLiteral("0"));
-    QTest::mouseClick(alpha, Qt::LeftButton, {}, QPoint(alpha->width() - 6, 6));
+    clickAt(alpha, QPoint(alpha->width() - 6, 6));
     EXPECT_EQ(picker.color().alpha(), 255);
     EXPECT_EQ(picker.alphaEdit()->text(), QStringLiteral("100"));
 }
@@ -163,7 +179,7 @@
     EXPECT_EQ(picker.huePicker()->hue(), 0.0F);
     // Saturation 100 and value 155 make this a real colour, so its hue is now defined and must be
     // the 0 that the square kept.
-    QTest::mouseClick(picker.svPicker(), Qt::LeftButton, {}, QPoint(100, 100));
+    clickAt(picker.svPicker(), QPoint(100, 100));
     EXPECT_EQ(picker.svPicker()->hue(), 0);
     EXPECT_EQ(picker.color().hsvHue(), 0);
 }
@@ -171,8 +187,7 @@
 // The opacity field sets the colour's opacity as the strip does.
 TEST(ColorPicker, OpacityFieldChangesTheColour) {
     ColorPicker picker;
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showExposed(picker));
     picker.setColor(QColor(10, 20, 30, 255));
     // The spy is attached after setColor(), so it counts only what the field's keys cause.
     QSignalSpy changed(&picker, &ColorPicker::colorChanged);
